addSpriteFrameWithFile always turns an image into a single frame. An animation stored as a sprite sheet therefore needs the caller to load the texture, work out a rectangle per cell and add each one separately. I want the file name to be able to say how the sheet is divided: "run.png#4x2" should add eight frames from 4 columns and 2 rows, row by row, and "run.png#4x2:7" should stop after seven for sheets whose last row is not full. Names without such a well-formed ending must keep giving one full-image frame. This lets scripts load a sheet in one call.

At the moment addSpriteFrameWithFile passes its filename straight to TextureCache::addImage and, if it gets a texture, builds one Rect from Vec2() and the texture's content size. So one call always means one frame, whatever the picture contains. An artist who packs a run cycle into a single image gets the entire sheet shown as one picture for one unit.

The parts for doing better already exist. SpriteFrame::createWithTexture takes any rectangle within a texture, and addSpriteFrame appends a frame of 1 unit. What is missing is a way for the caller to say how the image is divided. Today that caller has to fetch the texture, read its content size and do the cell arithmetic itself, which is tedious from a script.

The obvious shape for this is another parameter or a new method taking columns and rows. Both change the class declaration, and the script binding, which calls addSpriteFrameWithFile with one string argument, would need a matching change before scripts gained anything. Carrying the layout in the string keeps the signature as it is and reaches scripts immediately. The cost is a small piece of syntax to document, so I describe it in the comment above the method and in the file's opening comment.

The syntax is a suffix at the very end of the name: a '#', the number of columns, an 'x', the number of rows, and optionally a ':' with the number of cells to use. I parse it in a file-local function that returns a SheetLayout holding the path, the columns, the rows and the cell count. Its starting value is the complete filename with one column, one row and one cell, so a plain name and a sheet follow the same route afterwards and the method needs no separate branch for either.

Take "run.png#4x2" for an image whose content size is 256 by 128 points. Under the present lines the cache is asked for a file literally called "run.png#4x2". That file normally does not exist, and the cache's declaration says a missing file is replaced by a default texture, so the list gains one meaningless frame and the method returns true. Under the new lines the cache is asked for "run.png" and each cell measures 64 by 64. Eight frames are appended, with corners running from (0, 0) to (192, 0) and then from (0, 64) to (192, 64). With "run.png#4x2:7" the last corner is (128, 64), and the empty eighth cell is never added.

For the plain name "run.png" the result has to be what it is today. There is no '#', so the layout stays at one cell, the content size is divided by 1 in both directions, and the loop runs once with corner (0, 0). The rectangle is (0, 0, 256, 128) before and after, without any rounding difference.

Malformed endings need a clear rule, and I choose to treat the whole string as a path. That covers "run.png#4x", where the row count is missing, "run.png#0x2", where a zero count makes no sense, and "run.png#4x2:9", which asks for more cells than the grid has. Returning false would be the alternative, but it would break a file whose real name happens to contain a '#'. For the same reason the suffix has to reach the end of the string: "art#4x2.png" still has ".png" after the row count, so it remains an ordinary path. A name that begins with its last '#' is also left alone, since no path would remain in front of it.

One kind of name does change meaning: a file that is really called something like "run.png#4x2" can no longer be loaded under that name through this method. Image files normally end in their extension, so I accept this, but it is the one visible difference for an existing string and the comments should make the suffix easy to find.

Numbers taken from a string need a bound. I cap columns and rows at 256 each, so a grid holds at most 65536 cells and the product stays far inside int. The digit reader gives up as soon as the value passes its limit, which means a long run of digits cannot overflow either. It returns 0 both for "no digits" and for "too large", and since 0 is never a usable count, the parser needs a single test for each number.

Cells are not rounded. An image 130 points wide cut into 4 columns gives cells 32.5 points wide, and I keep that because the content size is in points, which may be fractional when the content scale factor is not 1. Rounding here could shift cells that are exact in pixels. A sheet whose pixels do not divide evenly is a mistake in the artwork that this method cannot repair. The order is row by row from the texture's origin. The first row is probably the top of the picture, as is usual for sprite rectangles, but that still has to be checked against a real sheet.

The failure behaviour stays the same. A missing director, a missing cache or a null texture returns false before the loop begins, so the list is never left with part of a sheet. If the cache substitutes its default texture for a missing sheet, the grid is applied to that texture, and the animation keeps the number of frames and the length that its author expects.

A test should pin the frame count, the total units and the rectangles for "#4x2" and "#4x2:7" on an image of known size. It should also check that a plain name adds exactly one frame covering the full content size, and that the malformed forms above add one frame as well. With 0.1 as the delay per unit, the eight-cell sheet should report a duration of about 0.8, since each appended cell counts 1 unit.

@@ -2,11 +2,15 @@
  * Holds the frames of a sprite animation with their timing. An AnimationFrame pairs a sprite frame
  * with a length in delay units and user data; an Animation owns a list of them, a delay per unit,
  * a loop count and a running total of units. The create functions hand out autoreleased objects,
- * and each frame in the list carries one reference that the destructor gives back.
+ * and each frame in the list carries one reference that the destructor gives back. A file name
+ * given to an Animation may end in a sheet suffix such as "#4x2", which cuts the image into a grid
+ * of equal cells and adds one frame per cell.
  */
 #include "scene/Animation.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "base/Director.h"
 #include "renderer/Texture2D.h"
@@ -14,6 +18,61 @@
 #include "scene/SpriteFrame.h"
 
 namespace gx {
+
+namespace {
+
+// The most columns, and the most rows, a sheet suffix may ask for. Keeps the cell count far inside
+// an int.
+constexpr int kMaxSheetSide = 256;
+
+// Which image to load and how to cut it: a grid of equal cells, of which the first `cells` become
+// frames. The defaults stand for the whole image as one frame.
+struct SheetLayout {
+  std::string path;
+  int columns = 1;
+  int rows = 1;
+  int cells = 1;
+};
+
+// Reads the decimal number at *pos and moves *pos past it. Gives 0, which is never a usable count,
+// when there is no digit or the number is above `limit`.
+int readSheetCount(const std::string& text, size_t* pos, int limit) {
+  int value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + (text[*pos] - '0');
+    if (value > limit) return 0;
+    ++*pos;
+  }
+  return value;
+}
+
+// "run.png#4x2" is "run.png" in 4 columns and 2 rows; "run.png#4x2:7" uses only the first 7 cells.
+// A name without a well-formed suffix at its very end is a plain path.
+SheetLayout parseSheetLayout(const std::string& filename) {
+  SheetLayout whole;
+  whole.path = filename;
+  const size_t mark = filename.rfind('#');
+  if (mark == std::string::npos || mark == 0) return whole;
+
+  SheetLayout sheet;
+  size_t pos = mark + 1;
+  sheet.columns = readSheetCount(filename, &pos, kMaxSheetSide);
+  if (sheet.columns == 0 || pos == filename.size() || filename[pos] != 'x') return whole;
+  ++pos;
+  sheet.rows = readSheetCount(filename, &pos, kMaxSheetSide);
+  if (sheet.rows == 0) return whole;
+  sheet.cells = sheet.columns * sheet.rows;
+  if (pos < filename.size() && filename[pos] == ':') {
+    ++pos;
+    sheet.cells = readSheetCount(filename, &pos, sheet.cells);
+    if (sheet.cells == 0) return whole;
+  }
+  if (pos != filename.size()) return whole;
+  sheet.path = filename.substr(0, mark);
+  return sheet;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo) {
   auto* frame = new (std::nothrow) AnimationFrame();
@@ -139,16 +198,24 @@
   totalDelayUnits_ += 1;
 }
 
+// The name may end in "#<columns>x<rows>", optionally followed by ":<cells>", to add the cells of a
+// sprite sheet as separate frames of 1 unit each.
 bool Animation::addSpriteFrameWithFile(const std::string& filename) {
+  const SheetLayout layout = parseSheetLayout(filename);
   // peekInstance may give null, so a missing director or cache ends in false just like an image
   // that does not load, and the list stays as it was.
   Director* director = Director::peekInstance();
   TextureCache* cache = director ? director->getTextureCache() : nullptr;
-  Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
+  Texture2D* texture = cache ? cache->addImage(layout.path) : nullptr;
   if (!texture) return false;
-  // The rectangle starts at the origin and spans the whole content size, so the full image becomes
-  // one frame.
-  addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize())));
+  // The cells divide the whole content size and are taken row by row from the origin. A plain path
+  // has a single cell, so the full image becomes one frame.
+  const Size content = texture->getContentSize();
+  const Size cell(content.width / layout.columns, content.height / layout.rows);
+  for (int i = 0; i < layout.cells; ++i) {
+    const Vec2 corner((i % layout.columns) * cell.width, (i / layout.columns) * cell.height);
+    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(corner, cell)));
+  }
   return true;
 }
 
